When a disconnection event arrives for a route, devices connected further down that route stay in the child table and are never reported as removed, although they can no longer be reached. They should leave together with that route, even when the table holds no device at the route itself.

disconnectChild looks up the route with an exact children.find(route), erases that single slot and sends one kNotificationRemoval. The table is flat, however, while the routes in it form a tree: each nibble is a port, and a device behind another device has its parent's route with one more nibble filled in. A connection event can extend a route that is already non-zero, so such nested entries can exist. Once the upper device goes, nothing behind it is likely to send its own disconnection event. The entry then lingers in the table, and the manager is not told about it here.

Suppose the table holds 20 00 00 00, 25 00 00 00 and 30 00 00 00, and the route 20 00 00 00 disconnects. Today only the first entry is removed, and 25 00 00 00 stays. With the change both 25 00 00 00 and 20 00 00 00 leave, while 30 00 00 00 stays because its first nibble differs. If the table holds 25 00 00 00 without 20 00 00 00, the present code returns at once, whereas the new code still removes the device.

WPAddress::matches already answers a similar question, but disconnectChild receives bytes and the table is keyed by bytes, so a small comparison of non-zero nibbles fits better. The table sorts routes of equal length by byte, so the affected entries are adjacent and start at lower_bound(route). The all-zero route needs care: as a prefix it would cover the whole table, so it continues to match only itself.

The references are still moved out under childrenLock and released after it, and each id is read while its device is alive. I notify the manager in reverse table order, so a nested device is reported before the one it hangs from. Reading several ids may take longer if getDeviceID has to query a device that has gone, which still has to be checked. A test should pin down the removals and their order, the surviving sibling, the missing upper entry and the all-zero route.

@@ -47,6 +47,22 @@
     return element ? element->value : T{};
 }
 
+// Whether route is top itself or lies below it: every port named in top is the same in route. The
+// all-zero route names no port and covers only itself.
+bool isAtOrBelow(const std::vector<unsigned char>& route, const std::vector<unsigned char>& top)
+{
+    if (route == top)
+        return true;
+    if (route.size() != top.size() || top.empty() || top[0] == 0)
+        return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        const int mask = ((top[i] & 0xF0) ? 0xF0 : 0) | ((top[i] & 0x0F) ? 0x0F : 0);
+        if ((route[i] & mask) != top[i])
+            return false;
+    }
+    return true;
+}
+
 // Gives an empty text when the device refuses its id; the callers still notify the manager with
 // it.
 std::wstring deviceIdOf(IDevice* device)
@@ -211,24 +227,28 @@
 
 void Device::disconnectChild(const std::vector<unsigned char>& route)
 {
-    DeviceReference removed;
+    std::vector<DeviceReference> removed;
     {
         std::lock_guard<std::mutex> lock(wirepathData_->childrenLock);
-        auto it = wirepathData_->children.find(route);
-        if (it == wirepathData_->children.end())
-            return;
-        // Moved out before the erase, so that erasing the slot does not release the device under
-        // the lock.
-        removed = std::move(it->second);
-        wirepathData_->children.erase(it);
-    }
-    if (!removed.get())
-        return;
-    // The removal names the device by its id alone, so the id is read while removed still keeps
-    // the child alive.
-    const std::wstring id = deviceIdOf(removed.get());
-    if (manager_)
-        manager_->HandleWPDeviceNotification(kNotificationRemoval, nullptr, id.c_str());
+        // The table's order puts the routes below this one directly after it.
+        auto it = wirepathData_->children.lower_bound(route);
+        while (it != wirepathData_->children.end() && isAtOrBelow(it->first, route)) {
+            // Moved out before the erase, so that erasing the slot does not release the device
+            // under the lock.
+            removed.push_back(std::move(it->second));
+            it = wirepathData_->children.erase(it);
+        }
+    }
+    // Backwards, so that a device is reported before the one it was connected behind.
+    for (auto child = removed.rbegin(); child != removed.rend(); ++child) {
+        if (!child->get())
+            continue;
+        // The removal names the device by its id alone, so the id is read while removed still
+        // keeps the child alive.
+        const std::wstring id = deviceIdOf(child->get());
+        if (manager_)
+            manager_->HandleWPDeviceNotification(kNotificationRemoval, nullptr, id.c_str());
+    }
 }
 
 int Device::handToChild(const WPPacket& packet, const std::vector<uint8_t>& message)
